The position and size tweens each repeat the same steps: take the node's item, give up with an empty handle if there is none, read the current value and write the new ones back as the matching type. Those steps should exist once, so that the two tweens differ only in what they animate and cannot drift apart. Callers should notice no change in behaviour.

Both move and size fetch node.item(), return an empty Handle when it is null, and then call value() with the raw item, a QVariant holding the current value, a QVariant holding the target, and a lambda that captures the item. The two bodies have the same shape. They differ only in the kind name, the property names, the getter, the setter and the toPointF or toSizeF conversion. The cause is the signature of value(): it takes an item that is already checked and an opaque callable, so each public function has to do the null check and build the callable itself.

The signature also splits one lifetime rule over several places. The comment in value() explains why a raw item pointer is safe there, yet the capture it speaks of sits in the lambdas in move and size. Nothing in value() forces the captured item to be the one used as connection context and animation parent. If value() makes the capture itself, the comment stands next to the code it justifies, and the three uses cannot disagree.

I therefore let value() take the Node and two member function pointers, one for the getter and one for the setter, with the value type T as the template parameter. T is deduced from the getter, the setter and the target together, so pairing position with setSize does not compile. With QVariant parameters, such a mismatch passes silently. Animating a Qt property by name would be another route, but the x and y coordinates have to change through one setter call in one animation, which is the reason value() exists. A macro or a lambda factory would only move the repetition elsewhere.

The order of operations needs care. Today item->position() and item->size() are evaluated as arguments, so they run before prepare() drops the bindings on the properties. I keep that by reading the start value into a local before calling prepare(), and do not rely on the binding removal leaving the value untouched. The conversion changes from toPointF() and toSizeF() to value<T>(), which gives the same result because both end points, and so the interpolated values, are of type T. The callers I know of use moveWorld for position, which probably goes through move, and the public signatures stay as they are.

As an example, take an item at (0, 0) moved to (100, 40) with a linear curve. At half time the variant holds (50, 20), and setPosition receives (50, 20) under the present lines and under the new ones. For a node without an item, both give an empty handle and start no animation; the check merely happens inside value(). A test should pin down that move and size end exactly on their targets, that both coordinates arrive together, and that an invalid node yields a null handle without running the completion.

@@ -77,18 +77,23 @@
 
 // A tween of a value the item takes through a setter (position, size), so
 // both coordinates move in one animation.
-template <typename Apply>
-Handle value(QQuickItem* item, const char* kind, std::initializer_list<const char*> properties,
-             const QVariant& from, const QVariant& to, Apply apply, int ms, Done done,
-             const QEasingCurve& easing)
+template <typename T>
+Handle value(const Node& node, const char* kind, std::initializer_list<const char*> properties,
+             T (QQuickItem::*get)() const, void (QQuickItem::*set)(const T&), const T& to, int ms,
+             Done done, const QEasingCurve& easing)
 {
+    QQuickItem* item = node.item();
+    if (!item)
+        return {};
+    const T from = (item->*get)(); // read before prepare() drops the bindings
     prepare(item, kind, properties);
     auto* anim = new QVariantAnimation(item);
     anim->setStartValue(from);
     anim->setEndValue(to);
-    // apply holds a raw item pointer; item is both the context of this connection and the parent
-    // of the animation, so no call comes after its destruction.
-    QObject::connect(anim, &QVariantAnimation::valueChanged, item, apply);
+    // The lambda holds a raw item pointer; item is both the context of this connection and the
+    // parent of the animation, so no call comes after its destruction.
+    QObject::connect(anim, &QVariantAnimation::valueChanged, item,
+                     [item, set](const QVariant& v) { (item->*set)(v.value<T>()); });
     return start(anim, kind, ms, std::move(done), easing);
 }
 
@@ -96,12 +101,8 @@
 
 Handle move(const Node& node, const QPointF& to, int ms, Done done, const QEasingCurve& easing)
 {
-    QQuickItem* item = node.item();
-    if (!item)
-        return {};
-    return value(
-        item, "move", {"x", "y"}, item->position(), to,
-        [item](const QVariant& v) { item->setPosition(v.toPointF()); }, ms, std::move(done), easing);
+    return value(node, "move", {"x", "y"}, &QQuickItem::position, &QQuickItem::setPosition, to, ms,
+                 std::move(done), easing);
 }
 
 Handle moveWorld(const Node& node, const QPointF& to, int ms, Done done, const QEasingCurve& easing)
@@ -122,12 +123,8 @@
 
 Handle size(const Node& node, const QSizeF& to, int ms, Done done, const QEasingCurve& easing)
 {
-    QQuickItem* item = node.item();
-    if (!item)
-        return {};
-    return value(
-        item, "size", {"width", "height"}, item->size(), to,
-        [item](const QVariant& v) { item->setSize(v.toSizeF()); }, ms, std::move(done), easing);
+    return value(node, "size", {"width", "height"}, &QQuickItem::size, &QQuickItem::setSize, to, ms,
+                 std::move(done), easing);
 }
 
 Handle alpha(const Node& node, qreal to, int ms, Done done, const QEasingCurve& easing)
